The tables of known USB adapters and of draining Linux drivers are typed in by hand, and nothing reports a slip in them. An upper-case or shortened vendor or product number, an identity entered twice, a buffer of zero or an empty driver name all compile cleanly. The adapter is then treated as something it is not, and the tail of a file may be lost with no hint why. Please have the build stop on these mistakes, with a message that names the table and what is wrong. Results for today's entries must stay the same.

Both tables are plain `const` arrays that I have to keep right by eye. A row of `known_chips` holds two strings and a number, and the compiler accepts any strings and any number there. `UsbIdentity` documents its vendor and product as four lower-case hexadecimal digits, so a row written in another form can never equal what a port reports. Such a row looks like knowledge about a chip but has no effect, and nobody is told.

The consequence depends on the row. Suppose the last one were typed as `{"10C4", "EA60", 640}`. Under the present lines it compiles, and an adapter that reports `10c4` and `ea60` probably falls through to `unknown_adapter_buffer`, which is 1024 rather than 640. That only keeps the port open longer than needed. A shortened number in the `0403`/`6010` row replaces 4096 with 1024, which is too little, and the end of a file can then be lost when the port closes. With the new lines, `is_usb_id` rejects the upper-case letters in `10C4`, `first_bad_chip` returns 5 for that row, and the `static_assert` stops the build.

A repeated identity is the other likely slip, because one identity can stand for several chips and the comment beside `0403`/`6010` already names two sizes. If someone put `{"0403", "6010", 384}` above the existing row, the lookup would probably take the first match and the 4096 would never be used. The new check compares each row with those before it, so it returns 2, the position of the second `6010` row. A buffer of zero or less is rejected too, since it would say that the adapter holds nothing.

The natural form for this diagnostic is the compiler's, not a log line. The port interface says that its functions neither print nor exit, and this code only computes numbers for its callers, so writing to stderr from here would break that division. A warning at run time would also reach a user who cannot mend the table, and only if that user owned the affected adapter. Everything needed to judge the tables is known at compile time, so the person who makes the slip can see it at once. I return a row number rather than a plain `bool` because many compilers print the values of a failed comparison, which then points at the row; where they do not, the message still names the table.

For `draining_linux_drivers` the only mistake worth stopping on is an empty name. A misspelt driver merely fails to match, which probably leads to a longer wait than necessary. An empty name is worse: a port whose driver the system does not name probably has an empty description, so it would match and be taken for one whose drain waits for the adapter's own transmitter. I do not try to check spelling, since the code has nothing to check it against.

For the checks to read the tables, both arrays have to become `constexpr`; their contents and order stay as they are. Loops inside `constexpr` functions need C++14, and I still have to confirm that the build asks for at least that. `same_text` is a small comparison of my own because `std::strcmp` cannot be used in a constant expression. `is_usb_id` insists on the terminating zero after the fourth digit, so `601` and `60100` both fail, as does an empty string.

The callers on POSIX and Windows and the bench program get the same lingers as before, because only the qualifiers of the tables change for them. The existing unit test compares `adapter_linger_ms` with expected values and should pass untouched. A failing `static_assert` cannot be an ordinary test case, so I would try each one by hand: an upper-case digit, a repeated identity, a zero buffer and an empty driver name should each stop the build with the message of the right table.

@@ -5,6 +5,18 @@
 #include "port/line.h"
 
 namespace {
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// As UsbIdentity has a vendor or product: four lower-case hexadecimal digits.
+constexpr bool is_usb_id(const char* text) {
+    int digits = 0;
+    for (; (*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'f'); ++text) ++digits;
+    return digits == 4 && *text == '\0';
+}
 
 // The transmit buffer of the chips behind the common USB identities (host
 // to line, in bytes), from their makers' data sheets. Where one identity
@@ -15,7 +27,7 @@
     long long buffer;
 };
 
-const KnownChip known_chips[] = {
+constexpr KnownChip known_chips[] = {
     {"0403", "6001", 384},   // FT232R 256, FT232BM 384
     {"0403", "6010", 4096},  // FT2232C/D 384, FT2232H 4 KiB a channel
     {"0403", "6011", 2048},  // FT4232H, 2 KiB a channel
@@ -24,6 +36,23 @@
     {"10c4", "ea60", 640},   // CP2102, CP2104
 };
 
+// The first row of known_chips, counted from 0, with a slip in it: an
+// identity no port can report, one that an earlier row has, or no buffer.
+// -1 when there is none.
+constexpr int first_bad_chip() {
+    int row = 0;
+    for (const KnownChip& chip : known_chips) {
+        if (!is_usb_id(chip.vendor) || !is_usb_id(chip.product) || chip.buffer <= 0) return row;
+        for (int i = 0; i < row; ++i) {
+            if (same_text(chip.vendor, known_chips[i].vendor) && same_text(chip.product, known_chips[i].product)) return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+static_assert(first_bad_chip() == -1,
+              "known_chips: a row has a malformed or repeated USB identity, or a buffer that is not positive");
+
 // An adapter we do not know: more than any of the single-port chips above
 // holds, 8.5 s of the line at most.
 constexpr long long unknown_adapter_buffer = 1024;
@@ -31,9 +60,18 @@
 // Linux drivers whose tcdrain() waits until the adapter's own transmitter
 // is empty (their tx_empty callback, polled by usb-serial's
 // wait_until_sent), by the name sysfs gives the port's driver.
-const char* const draining_linux_drivers[] = {
+constexpr const char* draining_linux_drivers[] = {
     "ftdi_sio", "cp210x", "f81232", "f81534", "mxuport", "ti_usb_3410_5052_1", "ti_usb_3410_5052_2",
 };
+
+// An empty name would match a port whose driver the system does not name.
+constexpr bool every_driver_has_a_name() {
+    for (const char* driver : draining_linux_drivers) {
+        if (*driver == '\0') return false;
+    }
+    return true;
+}
+static_assert(every_driver_has_a_name(), "draining_linux_drivers: a driver's name is empty");
 
 constexpr long long characters_in_the_uart = 2;  // its holding and shift registers, behind the buffer
 
